The table stage writes the reply's key names out twice, once in the prompt and once in the parser, and only a comment asks maintainers to keep them in step. If they drift apart, nothing fails: tables quietly lose their rows or vanish. State each key name once for both sides. The parser also repeats how it reads an array member and how a value becomes trimmed text, and it buries row collection inside the loop over elements. Please remove that repetition. The prompt text, the limits and the parsed tables must stay exactly as they are.

The prompt and the parser form one small contract. The prompt tells the model to answer with objects that have the keys "title", "headers" and "rows", and `parseTablesReply` looks up the same three names. Today each side spells them as its own string literals, and the comment at the top of the file admits the consequence: a key renamed in one must be renamed in the other. A rule that lives only in a comment is easy to miss.

A mismatch would also be silent. Suppose someone changes "rows" to "records" in the prompt alone. The model answers with "records", the parser asks for "rows", gets an undefined value, and `toArray()` turns that into an empty array. The table is still pushed, because a table without rows is proposed with its headers alone. A mismatch on "headers" or "title" leaves that text empty, and the element is skipped. In none of these cases does the code report that the two sides disagree.

So I define `titleKey`, `headersKey` and `rowsKey` once and use them on both sides. They are plain `constexpr char` arrays, because `replyString` takes a `const char *`. A `QLatin1StringView` constant would need `.data()` at that call. Where Qt wants a Latin-1 view, I construct one from the array, as `replyfields.h` already does for its own lookups.

For the prompt I put `%1`, `%2` and `%3` into the existing literal and fill them with one `arg` call that takes all three names. The multi-argument form substitutes in a single pass, so no inserted name can be mistaken for another placeholder. The prompt contains no other percent sign, so nothing else in it is affected. Macros that paste the keys into the literal would also work, but they ignore namespaces and are harder to read. The chunk remains a separate argument of `buildChatRequest` and never goes through `arg`, so source text that contains something like "%1" is still sent unchanged.

The parser has two smaller repetitions. The lookup of a member followed by `toArray()` appears for the headers and again for the rows, so it becomes `arrayMember`. The expression `json::jsonValueText(value).trimmed()` appears in the header loop and in the cell loop, so it becomes `cellText`. What the callers do with the text differs and stays with them: the header loop drops an empty text, while the row loop keeps an empty cell so that later cells stay under the right header. For that reason I do not merge the two loops into one helper with a flag; the flag would hide the difference that matters.

The loop over rows moves into `parseTableRows`, which takes the array and the header count and returns the rows to keep. This leaves `parseTablesReply` with the decisions about one element: whether it has a free title, whether it has headers, and when the title is claimed. The order there matters and I leave it alone. The title is looked up before the headers are parsed and claimed only after they prove non-empty, so an element without headers does not block a later complete one with the same title.

The row limit needs care during the move. The present check compares the number of rows already kept with `maxTableRows`, so a blank row does not count towards it. The helper makes the same comparison on its own result vector, which starts empty just as `table.rows` does for a fresh `ProposedTable`. Slicing the input array to the limit first would be shorter, but it would let blank rows use up the allowance.

Take an element with the title "Gear", the headers ["Item", 2] and the rows [["Rope"], [""], ["Lamp", 1, 9]]. The present lines give the headers "Item" and "2". The first row is padded to "Rope" and an empty cell, the second is blank and is dropped, and the third is cut to "Lamp" and "1". The new lines give the same two headers and the same two rows, because `parseTableRow` still does the cutting and padding and `cellText` is the same conversion. If "rows" is missing, `arrayMember` returns an empty array and the table keeps its headers alone, as it does now.

Nothing changes for callers. The conversion run still builds its request with `buildTablesRequest` and walks the result of `parseTablesReply`, and the tests that call `parseTableRow` directly keep its signature and results. The new helpers and constants sit in an unnamed namespace, so the header needs no new declaration. The opening comment does have to change, since its warning about renaming in two places stops being true.

The test worth having compares the complete system message with the expected English text, because a misplaced placeholder is the most likely slip here. Beyond that, a reply with a short, a blank and an overlong row pins down the collection of rows, and one with more than `maxTableRows` rows and some blanks among them pins down how the limit counts. Two elements with the same title, the first without headers, would confirm that the title is still claimed at the right moment.

@@ -1,7 +1,7 @@
 /*
  * Asks a language model to lift tables out of a chunk of source text, and turns its JSON reply
- * into proposed tables. The prompt and the parser share the key names "title", "headers" and
- * "rows", so a key renamed in one must be renamed in the other. Parsing reads the headers first,
+ * into proposed tables. The prompt and the parser take the key names of a table from the same
+ * constants, so a key is renamed in one place for both. Parsing reads the headers first,
  * because their number sets the width to which the rows are then cut or padded.
  */
 #include "app/conversion/tablestage.h"
@@ -17,15 +17,52 @@
 
 namespace iw::app::conversion {
 
+namespace {
+
+// The keys of one table in the reply: the prompt asks for them and the parser looks them up.
+constexpr char titleKey[] = "title";
+constexpr char headersKey[] = "headers";
+constexpr char rowsKey[] = "rows";
+
+// An array member; a missing member or one of another type reads as empty.
+QJsonArray arrayMember(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1StringView(key)).toArray();
+}
+
+// The text of one header or cell, trimmed.
+QString cellText(const QJsonValue &value)
+{
+    return json::jsonValueText(value).trimmed();
+}
+
+// The rows that are not blank, at most maxTableRows, each with `headerCount` cells.
+std::vector<QStringList> parseTableRows(const QJsonArray &rows, int headerCount)
+{
+    std::vector<QStringList> kept;
+    for (const QJsonValue &value : rows) {
+        // Counts the rows kept so far, so blank rows do not use up the limit.
+        if (kept.size() >= std::size_t(maxTableRows))
+            break;
+        QStringList row = parseTableRow(value, headerCount);
+        if (!row.isEmpty())
+            kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+} // namespace
+
 ai::AiRequest buildTablesRequest(const QString &chunk)
 {
     return ai::buildChatRequest(
         QStringLiteral(
             "You lift tabular material out of source text: item lists, inventories, rosters, anything that is really "
-            "a table. Reply with ONLY a JSON array and nothing else. Each element is an object with keys \"title\" "
-            "(a short sheet name), \"headers\" (an array of column labels), and \"rows\" (an array of arrays of cell "
+            "a table. Reply with ONLY a JSON array and nothing else. Each element is an object with keys \"%1\" "
+            "(a short sheet name), \"%2\" (an array of column labels), and \"%3\" (an array of arrays of cell "
             "values, each row matching the headers). Extract only tables the text actually contains; prose that is "
-            "not tabular yields nothing. Never invent rows."),
+            "not tabular yields nothing. Never invent rows.")
+            .arg(QLatin1StringView(titleKey), QLatin1StringView(headersKey), QLatin1StringView(rowsKey)),
         chunk, 0.2);
 }
 
@@ -39,24 +76,16 @@
             continue;
         const QJsonObject object = element.toObject();
         ProposedTable table;
-        table.title = replyString(object, "title");
+        table.title = replyString(object, titleKey);
         // The title is only looked up here and claimed further down, once the headers have proved
         // usable. An element without headers thus leaves its title free for a later, complete one.
         if (table.title.isEmpty() || taken.contains(nameKey(table.title)))
             continue;
-        table.headers = parseTableHeaders(object.value(QLatin1String("headers")).toArray());
+        table.headers = parseTableHeaders(arrayMember(object, headersKey));
         if (table.headers.isEmpty())
             continue;
         claimName(taken, table.title);
-        const QJsonArray rows = object.value(QLatin1String("rows")).toArray();
-        for (const QJsonValue &value : rows) {
-            // Counts the rows kept so far, so blank rows do not use up the limit.
-            if (table.rows.size() >= std::size_t(maxTableRows))
-                break;
-            QStringList row = parseTableRow(value, int(table.headers.size()));
-            if (!row.isEmpty())
-                table.rows.push_back(std::move(row));
-        }
+        table.rows = parseTableRows(arrayMember(object, rowsKey), int(table.headers.size()));
         // A table whose rows were all dropped is still proposed, with its headers alone.
         tables.push_back(std::move(table));
     }
@@ -69,7 +98,7 @@
     for (const QJsonValue &value : headers) {
         if (texts.size() >= maxTableHeaders)
             break;
-        QString text = json::jsonValueText(value).trimmed();
+        QString text = cellText(value);
         if (!text.isEmpty())
             texts.append(std::move(text));
     }
@@ -85,7 +114,7 @@
             break;
         // An empty cell is kept, since dropping it would shift the later cells under the wrong
         // headers.
-        cells.append(json::jsonValueText(value).trimmed());
+        cells.append(cellText(value));
     }
     // With headerCount 3, "Rope", "2" gains one empty cell, while a fourth value would already
     // have been cut by the loop above.
